The scripted reads in the TerminalSource tests each hold a single failure, and it always hits the first read of the first line. An interruption in the middle of a line or of a multi-byte character is not covered, nor is a terminal that goes away, or a read that fails, after a line has already been given. A read that returns no bytes while keys are still waiting is not covered either. Please cover these cases. Please also make each test that scripts a read confirm that its script was used up, because an unused script can let a test pass without proving anything.

The tests that use ScriptedRead all have the same shape. They type some keys, make a TerminalSource, script one failing read and call next() once. That shows how EINTR, EIO and EINVAL are treated when they arrive before any byte has been read. It shows nothing about a reader that already holds part of a line, or one that has already given a line.

That matters because an operator at a terminal rarely meets an error on a fresh start. A signal can arrive between two keys, and a terminal usually goes away after some commands have been entered. A reader that restarted its line on EINTR would pass AnInterruptedReadIsRepeated, since nothing has been typed before the interruption that it could lose.

There is a second weakness in TheEndIsTheEndWhateverErrorACallBeforeHasLeft. It types nothing and scripts an EINTR, then expects std::nullopt. An empty, closed pipe gives std::nullopt anyway, so the check would hold even if the scripted EINTR were never met. In that case script.left() would be 1 while the test still passed. With a check that left() is 0, the same situation fails, so the test really proves what its name says.

For EIO and EINVAL the present checks already imply that the script was used, because an ordinary read of "x\n" would give "x" instead. I still add the left() check there. It costs one line, it makes the scripted tests read alike, and it names the cause directly if the script is ever bypassed.

For the interruption within a line I need a read that delivers only part of the input. CallEffect::atMost already provides that, and ScriptedRead takes several outcomes, so no new support code is needed. I type "x\xC3\xA9\n", which is four bytes, and script one byte, an EINTR, one byte and another EINTR. The first read gives "x", the second is interrupted, the third gives \xC3 and the fourth is interrupted between the two halves of the character. The rest is read ordinarily. The expected line is "x\xC3\xA9", with left() at 0. Under the present tests this sequence never occurs.

I do not want these tests to depend on how many bytes TerminalSource asks for at a time. I have not established whether its editor reads single bytes or larger blocks, though single bytes are probable. With atMost(1) both kinds of reader see the same sequence, and both need every scripted outcome before the line is complete. For the same reason I leave asked() alone, because checking sizes would pin an implementation detail that no caller cares about.

The cases after a line need similar care. If I typed two lines and scripted a failure for the second, a reader that takes blocks could already hold the second line and never meet the failure. So I type only "x\n", take "x" with an ordinary read, and make the ScriptedRead afterwards. Nothing is left to give, so the following next() has to read again and meets the scripted outcome. For EIO the result is std::nullopt, which the closed pipe would give as well, so left() is the check that shows the EIO was met. For EINVAL the result is an InputError, which an ordinary end would not produce.

A read that returns 0 bytes is the usual form of the end, and CallEffect::nothing() scripts it directly. With "x\n" still in the pipe, a reader that tried again after 0 bytes would return "x", while one that takes it as the end returns std::nullopt. The existing tests reach the end by emptying the pipe, so they cannot tell these two apart. I check only the first call after the empty read. What a later call should give while keys are still waiting is not settled by the interface, and I do not want a test to settle it by accident.

The EINVAL check now has two users, and copying its try block would repeat the ADD_FAILURE and the catch. I put that into a static helper in the fixture, failureOf, which returns the message of the InputError, or records a failure and returns an empty string when nothing is thrown. The comparison stays in each test, so a wrong message is reported at the line of the test concerned. EXPECT_THROW would be shorter, but it would drop the check of the text "standard input cannot be read: Invalid argument". The helper returns std::string, so I include <string> directly.

The opening comment says that ScriptedRead scripts a failing read with a chosen errno. That would no longer be the whole truth once short transfers are scripted too, so I reword it to mention both uses.

Nothing in the server changes, and the present expectations keep their values. The new ones follow from the interface, which promises the next line without its end and nothing at the end of input, and from how the same errors are already treated on a first read. I expect them to hold as the program stands, but whether the editor really keeps a half-received character across an interruption still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests TerminalSource, which reads lines from standard input and gives each without its newline,
  * then std::nullopt at the end. Each test writes the keys into a pipe that becomes standard input,
- * so the reader meets the end once they are used up. ScriptedRead scripts a failing read with a
- * chosen errno, to show which errors are repeated, which end the input and which are thrown as
- * InputError.
+ * so the reader meets the end once they are used up. ScriptedRead scripts the outcome of single
+ * reads: an error, to show which are repeated, which end the input and which are thrown as
+ * InputError; or a short transfer, to show what becomes of a line that comes in pieces.
  */
 #include "lineSource.h"
 #include "tests/support/scriptedRead.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
         ASSERT_EQ(::write(ends[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
         ::close(ends[0]);
         ::close(ends[1]);
+    }
+
+    /** The message of the InputError that next() throws; a failure of the test without one. */
+    static std::string failureOf(TerminalSource& source)
+    {
+        try {
+            source.next();
+        } catch (const InputError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "it did not fail";
+        return {};
     }
 
     // A UTF-8 locale lets characters of several bytes be recognised as whole.
@@ -72,6 +85,17 @@
     EXPECT_EQ(script.left(), 0u);
 }
 
+TEST_F(TerminalSources, InterruptionsWithinALineLoseNothingOfIt)
+{
+    type("x\xC3\xA9\n");
+    TerminalSource source(m_endSignals);
+    // The first interruption comes after the x, the second between the two bytes of the character.
+    const ScriptedRead script{CallEffect::atMost(1), CallEffect::failing(EINTR),
+                              CallEffect::atMost(1), CallEffect::failing(EINTR)};
+    EXPECT_EQ(source.next(), "x\xC3\xA9");
+    EXPECT_EQ(script.left(), 0u);
+}
+
 TEST_F(TerminalSources, TheEndIsTheEndWhateverErrorACallBeforeHasLeft)
 {
     type("");
@@ -79,6 +103,7 @@
     // An error left by an earlier call must not keep an empty input from ending as nullopt.
     const ScriptedRead script{CallEffect::failing(EINTR)};
     EXPECT_EQ(source.next(), std::nullopt);
+    EXPECT_EQ(script.left(), 0u);
 }
 
 TEST_F(TerminalSources, OneThatHasGoneIsTheEnd)
@@ -88,6 +113,28 @@
     // EIO counts as the terminal having gone, so the input ends without an error.
     const ScriptedRead script{CallEffect::failing(EIO)};
     EXPECT_EQ(source.next(), std::nullopt);
+    EXPECT_EQ(script.left(), 0u);
+}
+
+TEST_F(TerminalSources, OneThatHasGoneAfterALineIsTheEnd)
+{
+    type("x\n");
+    TerminalSource source(m_endSignals);
+    EXPECT_EQ(source.next(), "x");
+    const ScriptedRead script{CallEffect::failing(EIO)};
+    EXPECT_EQ(source.next(), std::nullopt);
+    // The pipe is empty by now, so only left() shows that the end came from the EIO.
+    EXPECT_EQ(script.left(), 0u);
+}
+
+TEST_F(TerminalSources, AReadOfNothingIsTheEnd)
+{
+    type("x\n");
+    TerminalSource source(m_endSignals);
+    // The keys still wait in the pipe, so a reader that tried again would give them.
+    const ScriptedRead script{CallEffect::nothing()};
+    EXPECT_EQ(source.next(), std::nullopt);
+    EXPECT_EQ(script.left(), 0u);
 }
 
 TEST_F(TerminalSources, AReadThatFailsIsSaid)
@@ -95,13 +142,19 @@
     type("x\n");
     TerminalSource source(m_endSignals);
     const ScriptedRead script{CallEffect::failing(EINVAL)};
-    try {
-        source.next();
-        ADD_FAILURE() << "it did not fail";
-    } catch (const InputError& error) {
-        // The message adds the system's text for the errno to "standard input cannot be read".
-        EXPECT_STREQ(error.what(), "standard input cannot be read: Invalid argument");
-    }
+    // The message adds the system's text for the errno to "standard input cannot be read".
+    EXPECT_EQ(failureOf(source), "standard input cannot be read: Invalid argument");
+    EXPECT_EQ(script.left(), 0u);
+}
+
+TEST_F(TerminalSources, AReadThatFailsAfterALineIsSaid)
+{
+    type("x\n");
+    TerminalSource source(m_endSignals);
+    EXPECT_EQ(source.next(), "x");
+    const ScriptedRead script{CallEffect::failing(EINVAL)};
+    EXPECT_EQ(failureOf(source), "standard input cannot be read: Invalid argument");
+    EXPECT_EQ(script.left(), 0u);
 }
 
 } // namespace
